Measuring a text and drawing it are meant to agree on the glyphs, but `TextWidth` and `DrawText` in `QtFontRenderer` each prepare the text separately. Both convert the font choice, convert the UTF-8 string and pass the layout flags to Qt themselves. Someone who adjusts one of them can forget the other, and measured widths then stop matching the drawn text.

Give the two methods a single shared definition of how a line of text is set up, measured and painted. This is a cleanup only: widths, drawn pixels and the public interface stay as they are.

`TextWidth` and `DrawText` answer two questions about the same thing: one line of text in one font. Today each of them builds that line from scratch. Both call `ToQFont(font)`, both call `FromUtf8(text)`, and both hand `kTextFlags` to Qt, one through `QFontMetrics::size` and the other through `QPainter::drawText`. The comment in `TextWidth` says that measuring happens on an image like the one drawn into "so both agree on the glyphs". That agreement is a real requirement, but only two parallel pieces of code and a comment uphold it.

The methods agree at present, so there is no wrong result to repair. The weakness is that a later change to the font setup or the flags in one method compiles and runs without the other. The program depends on the match: the text dialog's tests compare `TextWidth` with a limit of 16 pixels to decide whether a text is cut. A width that no longer describes the drawn glyphs would make that comparison meaningless, and nothing would point to the cause.

I want a small class, `TextLine`, in the anonymous namespace next to `FromUtf8`. Its constructor takes the `FontChoice` and the UTF-8 string and stores the resulting `QFont` and `QString`. `Width()` measures the line and `Draw()` paints it into a `QImage`, so the two operations sit side by side and use the same members and the same `kTextFlags`. `TextWidth` then becomes a single return statement, and `DrawText` keeps only what concerns the `Surface`: the early return, the copied image and the loop that writes the rows back.

A lighter option is a pair of free functions that each take a `QFont` and a `QString`. That would still leave both callers doing the two conversions, which is the part I want to have once. Another option is to measure through a `QPainter` and its font metrics, so that only painter code remains. I reject it because it changes how the width is obtained, and I would have to prove that the results are equal. Keeping `QFontMetrics` on a 1 by 1 `Format_RGBX8888` image avoids that question.

The lifetime of the painter needs care. `DrawText` currently opens an extra block around the `QPainter`, so that the painter is destroyed before the loop reads `image.constScanLine(y)`. Once the painter is a local variable of `Draw()`, it is destroyed when that function returns, which is still before the loop starts. The bare block is then unnecessary, and I will state the guarantee in the comment on `Draw()`, because the caller relies on it.

The other detail is the rectangle. The present code passes `QRect(0, 0, target.Width(), target.Height())`, while `Draw()` knows only the image and uses `image.rect()`. The image is a copy of what `WrapSurface(target)` returns, and `WrapSurface` is documented as wrapping the surface's pixels, so the sizes should be equal; a quick look at its body should confirm that. For a surface 20 pixels wide and 10 high, the present code draws into `QRect(0, 0, 20, 10)`, and `image.rect()` gives the same rectangle.

Inputs take the same path through Qt as before. For the text "A&B", both methods now pass `kTextFlags` without `Qt::TextShowMnemonic`, so the ampersand is measured and drawn as an ordinary character, and the shared class passes the same flags. For an empty text, `DrawText` still returns before it creates an image, because that check stays in front, and `TextWidth` still asks `QFontMetrics` for the size of an empty string. I leave that asymmetry alone, since a cleanup should not introduce a new special case.

`ToQFont` is declared in the header, so the anonymous namespace can call it before its definition, and no header has to change. The existing tests should pass untouched. If I wanted one more check, it would draw a text on a surface wider than `TextWidth` reports and verify that the columns well beyond that width keep their background. I would allow a small margin, because an italic glyph can probably overhang its advance width.

@@ -17,6 +17,34 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One line of text in its Qt font. Measuring and drawing both go through it, so they agree
+// on the font, the flags and the glyphs.
+class TextLine {
+ public:
+  TextLine(const FontChoice& font, const std::string& text)
+      : font_(ToQFont(font)), text_(FromUtf8(text)) {}
+
+  // The width in pixels, measured on an image like the one drawn into.
+  int Width() const {
+    QImage device(1, 1, QImage::Format_RGBX8888);
+    return QFontMetrics(font_, &device).size(kTextFlags, text_).width();
+  }
+
+  // Draws the line at the image's top-left corner. The painter is finished on return, so
+  // the caller may read the pixels.
+  void Draw(QImage& image, Color color) const {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font_);
+    painter.setPen(ToQColor(color));
+    painter.drawText(image.rect(), kTextFlags, text_);
+  }
+
+ private:
+  QFont font_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -40,23 +68,14 @@
 }
 
 int QtFontRenderer::TextWidth(const FontChoice& font, const std::string& text) const {
-  // Measured on an image like the one drawn into, so both agree on the glyphs.
-  QImage device(1, 1, QImage::Format_RGBX8888);
-  const QFontMetrics metrics(ToQFont(font), &device);
-  return metrics.size(kTextFlags, FromUtf8(text)).width();
+  return TextLine(font, text).Width();
 }
 
 void QtFontRenderer::DrawText(Surface& target, const FontChoice& font, const std::string& text,
                               Color color) const {
   if (target.Width() <= 0 || target.Height() <= 0 || text.empty()) return;
   QImage image = WrapSurface(target).copy();
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(ToQFont(font));
-    painter.setPen(ToQColor(color));
-    painter.drawText(QRect(0, 0, target.Width(), target.Height()), kTextFlags, FromUtf8(text));
-  }
+  TextLine(font, text).Draw(image, color);
   for (int y = 0; y < target.Height(); ++y) {
     const auto* source = reinterpret_cast<const Color*>(image.constScanLine(y));
     Color* row = target.Row(y);
